On the options sheet's folder-list editors and its group rows page, the Up and Down buttons show only arrows, and the button that picks a folder is labelled just "...". Nothing explains these buttons on hover, and a screen reader has no name for the arrow buttons or for the lists themselves.

Please give the folder button a readable caption with a keyboard mnemonic. Every button beside these lists should explain itself in a tooltip worded for folders or for rows. The arrow buttons and each list need accessible names, with the three folder lists told apart. What the buttons do must stay the same.

In the folder-list template, the Up and Down rows have an empty caption, while New and Remove read "&New" and "&Remove". The fifth button, IDC_FOLDER_BROWSE, has the caption "...". The group rows template has the same pair of captionless Up and Down buttons beside its grid. So a user who does not recognise the arrows, or who wonders what "..." opens, finds no text in the template to help.

The two OnInitDialog functions add nothing either. The folder editor sets the hint text and calls m_editor.SetUp(m_paths), and the group rows page calls m_editor.SetUp with the GroupRows list and then the base class. Neither sets a tooltip or an accessible name. For a screen reader this is worse than for a sighted user, because a push button without text gives Qt nothing to announce as its name, and a custom grid has no caption at all.

The simplest part is the browse caption. I change "..." to "&Browse...", which keeps the ellipsis that signals a further dialog and adds a mnemonic. The button is 42 dialog units wide, the same as New and Remove. Nine characters at roughly four units each come to about 36 units, so the caption should fit without moving anything. B does not clash with the N and R of its neighbours. Whether a button of the surrounding sheet also uses B still has to be checked, though it is unlikely.

For the arrows I do not want captions. They are only 20 units wide, and a word beside or instead of the picture would force a new layout on both pages. A tooltip plus an accessible name solves the problem without touching the geometry. I use a short name, "Move up" or "Move down", and a fuller tooltip such as "Move the current folder up", because a screen reader user hears the name on every focus change while the tooltip is read on demand.

New, Remove and Browse get tooltips but no accessible name. Qt derives the name of a captioned button from its caption, and setting a different one would make the spoken name disagree with the visible label. That is why the name is optional in the small struct I introduce, and why the helper calls setAccessibleName only when a name is given.

The obvious alternative is to set these texts inside TextListEditor::SetUp, since both dialogs go through it. I decide against that for two reasons. The editor handles plain texts and does not know whether its rows are folders or group rows, so its wording would have to be vague. The template folders dialog of the SQL part also uses TextListEditor, and it would silently gain texts that nobody chose for it. A free helper called by each dialog with its own wording avoids both problems and needs no new member in the class.

The wording has to match what the buttons really do. Remove goes through gridlist::RemoveFocusRow and the arrows through gridlist::MoveFocusRow, so they act on the focus row and not on every selected row. I therefore write "current folder" and "current row" rather than "selected", which could suggest that several highlighted rows are removed together. New puts its row last, so its tooltip says that it adds at the end of the list.

The grids need names as well, and here the folder editor cannot name itself. The same class serves all three tabs, and its constructor receives only the page and a hint. The paths page, however, already has a table with one entry per tab, so I add a gridName to PathsTab and set it on child.Editor().Grid() right after child.Create(). Reusing the loaded tab title is tempting, but titles passed to a tab bar may contain an ampersand for a mnemonic, and "Image file folders" describes the list better than a title naming files.

The texts are literals in the source rather than string resources. The captions in these templates are written the same way, and new resource ids would need matching entries outside this file. I convert them with QString::fromUtf8, so nothing depends on implicit conversion from narrow strings.

Take the Up button of the folder editor as an example. At present its caption is empty, and these dialogs give it neither a tooltip nor an accessible name. Afterwards the tooltip is "Move the current folder up", the accessible name is "Move up", and the caption is still empty, so the picture stays as it is. For the browse button the template text goes from "..." to "&Browse...", which is shown as "Browse..." and reacts to Alt+B. Its tooltip becomes "Choose another folder for the current row".

Timing and edge cases are simple. Both helper calls run in OnInitDialog, when the template's controls already exist, and they use ids from the same templates. If GetDlgItem still returns null, the helper skips that entry. Nothing here depends on the rows, so an empty list gets the same texts as a full one. The click handlers are bound by id, so the new caption does not affect them.

A test should create the paths page and check, for each of the three children, the browse caption, the tooltips of all five buttons and the accessible names of the arrows. It should also check that the three grid names differ, since a mistake in the table would show up there. For the group rows page it should check four tooltips, the two arrow names and the grid name "Group rows". It is also worth asserting that New and Remove keep an empty accessibleName, so that their captions remain what is announced.

@@ -55,11 +55,12 @@
         false,
         {
             {IDC_FOLDER_GRID, K::Custom, CString(), 0, 0, 178, 82, kTab | WS_BORDER, CString("jzbGridCtl")},
+            // Up and Down show arrow pictures only; OnInitDialog gives them a name and a tooltip.
             {IDC_FOLDER_UP, K::PushButton, CString(), 184, 0, 20, 14, kTab},
             {IDC_FOLDER_DOWN, K::PushButton, CString(), 206, 0, 20, 14, kTab},
             {IDC_FOLDER_NEW, K::PushButton, CString("&New"), 184, 18, 42, 14, kTab},
             {IDC_FOLDER_REMOVE, K::PushButton, CString("&Remove"), 184, 35, 42, 14, kTab},
-            {IDC_FOLDER_BROWSE, K::PushButton, CString("..."), 184, 52, 42, 14, kTab},
+            {IDC_FOLDER_BROWSE, K::PushButton, CString("&Browse..."), 184, 52, 42, 14, kTab},
             {IDC_FOLDER_HINT, K::Static, CString(), 0, 87, 226, 16, SS_LEFT | SS_NOPREFIX},
             {3085, K::Static, CString("Used with GQV files only"), 0, 105, 226, 8, SS_LEFT},
         }};
@@ -81,12 +82,37 @@
         false,
         {
             {IDC_ROWS_GRID, K::Custom, CString(), 7, 7, 188, 136, kTab | WS_BORDER, CString("jzbGridCtl")},
+            // As in the folder list, Up and Down get their name and tooltip in OnInitDialog.
             {IDC_ROWS_UP, K::PushButton, CString(), 201, 7, 20, 14, kTab},
             {IDC_ROWS_DOWN, K::PushButton, CString(), 223, 7, 20, 14, kTab},
             {IDC_ROWS_NEW, K::PushButton, CString("&New"), 201, 25, 42, 14, kTab},
             {IDC_ROWS_REMOVE, K::PushButton, CString("&Remove"), 201, 42, 42, 14, kTab},
         }};
     return tpl;
+}
+
+// What a button tells beyond its caption. `name` is for a button with a picture in place of a
+// caption, which a screen reader could not announce otherwise.
+struct ButtonHelp {
+    UINT id;
+    const char *tip;
+    const char *name = nullptr;
+};
+
+// Called from OnInitDialog, when the template's buttons exist. Each dialog brings its own texts,
+// because TextListEditor does not know whether its rows are folders or something else.
+void describeButtons(ui::Dialog &dialog, const std::vector<ButtonHelp> &buttons)
+{
+    for (const ButtonHelp &help : buttons) {
+        QWidget *button = dialog.GetDlgItem(help.id);
+        if (!button)
+            continue;
+        button->setToolTip(QString::fromUtf8(help.tip));
+        // A button with a caption is announced by that caption, so the spoken name matches the
+        // visible one.
+        if (help.name)
+            button->setAccessibleName(QString::fromUtf8(help.name));
+    }
 }
 
 } // namespace
@@ -210,6 +236,15 @@
 {
     SetDlgItemText(IDC_FOLDER_HINT, m_hint);
     m_editor.SetUp(m_paths);
+    // "Current" and not "selected": the buttons act on the focus row, even when several rows are
+    // selected.
+    describeButtons(*this, {
+                               {IDC_FOLDER_UP, "Move the current folder up", "Move up"},
+                               {IDC_FOLDER_DOWN, "Move the current folder down", "Move down"},
+                               {IDC_FOLDER_NEW, "Add a folder at the end of the list"},
+                               {IDC_FOLDER_REMOVE, "Remove the current folder from the list"},
+                               {IDC_FOLDER_BROWSE, "Choose another folder for the current row"},
+                           });
     return true;
 }
 
@@ -234,13 +269,14 @@
 struct PathsTab {
     UINT title;
     FolderList *list;
+    const char *gridName; // what a screen reader calls the tab's list
 };
 // The position in this table is also the tab's index and the index into m_children. A new entry
 // therefore needs the array sizes and the loops up to 3 changed with it.
 const PathsTab kPathsTabs[3] = {
-    {IDS_IMAGE_FILES, &ImageFilePaths[0]},
-    {IDS_GRAPHIC_FILES, &GraphicFilePaths[0]},
-    {IDS_TEMPLATE_FILES, &TemplateFilePaths[0]},
+    {IDS_IMAGE_FILES, &ImageFilePaths[0], "Image file folders"},
+    {IDS_GRAPHIC_FILES, &GraphicFilePaths[0], "Graphic file folders"},
+    {IDS_TEMPLATE_FILES, &TemplateFilePaths[0], "Template file folders"},
 };
 
 } // namespace
@@ -271,6 +307,8 @@
         child.m_paths = *kPathsTabs[tab].list;
         child.setParent(this);
         child.Create();
+        // Named here and not by the child, which does not know which of the three lists it shows.
+        child.Editor().Grid().setAccessibleName(QString::fromUtf8(kPathsTabs[tab].gridName));
         child.setGeometry(place);
     }
     // The width from the template is kept, but the height follows what the tab bar needs for its
@@ -321,6 +359,13 @@
 bool COptionsGroupRowsPpg::OnInitDialog()
 {
     m_editor.SetUp(m_sheet.m_record.GroupRows);
+    m_editor.Grid().setAccessibleName(QString::fromUtf8("Group rows"));
+    describeButtons(*this, {
+                               {IDC_ROWS_UP, "Move the current row up", "Move up"},
+                               {IDC_ROWS_DOWN, "Move the current row down", "Move down"},
+                               {IDC_ROWS_NEW, "Add a row at the end of the list"},
+                               {IDC_ROWS_REMOVE, "Remove the current row from the list"},
+                           });
     return CMyPropertyPage::OnInitDialog();
 }
 
